The random test of parseAmount never checks which amount a text gives, only that the result is finite and positive and that variants agree. The right values are pinned by a few fixed examples, and the only one with three decimals after a grouped number has zeros there. A parser could misread longer grouped amounts unnoticed. Please have known random amounts written in the common notations, grouped by comma, dot or space, and expect the exact amount back. Skip texts whose single separator before three digits reads as grouping. Add fixed examples for grouped numbers with decimals too.

The header comment sums up what the random test checks today: any result is finite and positive, extra whitespace or surrounding line breaks leave the result unchanged, and one foreign character makes it fail. None of these properties says which amount a text should give. A parser that reads a decimal sign as grouping in some unusual shape of number still returns a finite, positive value, and it returns the same wrong value for the version with added whitespace. So the random test cannot notice that kind of mistake.

The values themselves are pinned by the table of examples, and the table is small. The row "1,000.000" with 1000 is a good illustration. It shows that the dot after a comma group is not more grouping, because that would give a million. However, its three decimals are all zero, so a parser that throws the fraction away also gives 1000 and passes this row.

The first step is therefore to add rows whose decimals carry information. "1,234.567" must give 1234.567, and neither 1234 nor 1234567 satisfies that row. "1.234.567,8" and "1 234 567,8" must both give 1234567.8, which puts two complete groups of three in front of a decimal comma, once with dots and once with spaces. These expectations follow from the neighbouring rows: "1.234,56" and "1.23.45,6" already show a comma marking decimals after dot groups.

Rows alone do not scale, because every length of number, count of decimals and grouping sign would need its own line. The random test is the natural place for breadth, but its texts are the wrong starting point. To know the value of an arbitrary string of digits and separators, the test would have to repeat the parser's own rules, and a misunderstanding shared by both would stay hidden.

I prefer to go in the opposite direction. The test draws an amount first, writes it as text in a known notation, and expects parseAmount to return that amount. Writing is much simpler than parsing: put in the decimal sign, then put in a grouping sign every three digits from the right. The existing random test keeps its job with malformed and arbitrary input, and the new one covers well-formed input.

An amount is represented as a whole number called units plus a count of decimals. With units 1234567 and two decimals, written gives "12,345.67" for the first notation and "12.345,67" for the second, and both must parse to 12345.67. The other three notations group with a plain space, a no-break space or a narrow no-break space. The plain space goes with a decimal dot, and the other two go with a decimal comma.

The expected double needs care, since the comparison is exact equality. Converting the written text with another number parser would bring a second parser into the check. Instead I divide units by a power of ten. With at most 15 digits, units is below 2^53 and a double holds it exactly, and so are the powers up to 10000. IEEE division rounds the exact quotient to the nearest double, which is the result the header says parseAmount is tested for.

One shape has to be left out. The comment above the table says that one separator followed by exactly three digits is grouping. If units is 12345 with three decimals, the first notation writes "12.345", which means twelve thousand to this parser. With units 1234567 and three decimals, the no-break space notation writes a text whose only comma stands before three digits, so it has the same problem. The test counts commas and dots and skips a text with three decimals and a single separator.

The skip is deliberately narrow. For units 1234567 and three decimals, the first notation writes "1,234.567", which contains two separators, so the text is checked and must give 1234.567. Excluding three decimals altogether would be shorter, but it would lose exactly the case that the zero decimals in "1,000.000" leave weak. Expecting the grouped reading for skipped texts is another option, but the table already has "0.125" for that rule, and a test about giving back the written amount should not expect a different one.

Small amounts need attention in the writer. If units is 5 with two decimals, the digits are too few to place a decimal sign, so the text is first padded with zeros to one digit more than the decimals. The result is "0.05". Every written text therefore has a digit before its decimal sign. The first digit drawn is between 1 and 9, so the amount is never zero, and the rule that zero gives no value never comes into play.

The size of the numbers matters as well. Drawing units uniformly from the whole range would make nearly every amount close to 15 digits long, and short ones would hardly occur. I draw the number of digits first and then the digits, so texts without any group, with one group and with several groups all come up regularly. With no decimals, a text such as "1.234.567" contains only grouping signs and must give the whole number.

A generator can also fail quietly. If written stopped inserting groups, its texts would become plain numbers that are easier to parse, and the random test would keep passing while checking much less. A short test of written guards against this with fixed texts: "12,345.67", "1.234.567" and "0.05". Between them they cover a group with decimals, several groups without decimals, and the zero padding.

Repeatability follows the convention of the existing random test: a fixed seed, so that a failure occurs again on the next run, and the text itself as the failure message. The new test gets its own generator and does not continue the existing one, so the existing texts stay the same. Each of its 2000 rounds writes the amount in all five notations, which is still a trivial amount of work.

Apart from the code, two comments need an update. The header should mention the second random test, since it lists what the tests cover. The comment above the table explains three digits only for a single separator, so a reader could take "1,234.567" for a mistake; it should say that after digits grouped by one separator the other one marks decimals. The new std::array needs its standard header. Nothing in parseAmount changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * typed characters. Further tests cover the edges of the double range, rounding to the nearest
  * double, and independence from the C library's locale. A seeded random test checks three
  * properties: any result is finite and positive, added inner whitespace or surrounding line breaks
- * leave the result unchanged, and one foreign character makes it fail.
+ * leave the result unchanged, and one foreign character makes it fail. A second random test writes
+ * known amounts in the common notations and expects each text to give back the very amount it was
+ * written from.
  */
 #include "Earnings.h"
 #include "LocaleEnvironment.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,8 +22,9 @@
 
 // An empty amount means the text must be rejected. In the table, one separator followed by exactly
 // three digits is grouping ("0.125" gives 125, "1.000" gives 1000), while other digit counts mark
-// decimals ("12,5", "1.2345"). Zero, negatives, a lone separator and line breaks inside the number
-// give nothing.
+// decimals ("12,5", "1.2345"). After digits grouped by one separator, the other one marks the
+// decimals, even three of them ("1,234.567"). Zero, negatives, a lone separator and line breaks
+// inside the number give nothing.
 struct Example {
     const char16_t *typed;
     std::optional<double> amount;
@@ -39,6 +43,9 @@
     {u"1.234,56", 1234.56},
     {u"1\u00A0234,56", 1234.56},
     {u"1,000.000", 1000},
+    {u"1,234.567", 1234.567},
+    {u"1.234.567,8", 1234567.8},
+    {u"1 234 567,8", 1234567.8},
     {u"1.234.567", 1234567},
     {u"12,34,567", 1234567},
     {u"1.23.45,6", 12345.6},
@@ -91,6 +98,37 @@
     }
     // An empty typed text would give an empty name, which gtest rejects.
     return name.empty() ? "Nothing" : name;
+}
+
+// A way to write amounts: the sign between groups of three digits and the one before the decimals.
+struct Notation {
+    QChar group;
+    QChar decimal;
+};
+
+const Notation notations[] = {
+    {u',', u'.'},
+    {u'.', u','},
+    {u' ', u'.'},
+    {u'\u00A0', u','}, // no-break space
+    {u'\u202F', u','}, // narrow no-break space
+};
+
+// What units is divided by for each count of decimals, from none to four.
+const std::array<double, 5> powersOfTen{1, 10, 100, 1000, 10000};
+
+// Writes an amount whose last `decimals` digits stand after the decimal sign: 1234567 with two
+// decimals is "12,345.67" in the first notation.
+QString written(qint64 units, int decimals, const Notation &notation) {
+    // Zeros in front keep a digit before the decimal sign: 5 with two decimals is "0.05".
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    const qsizetype wholeDigits = text.size() - decimals;
+    if (decimals > 0)
+        text.insert(wholeDigits, notation.decimal);
+    // From right to left, so that an inserted sign does not move the places still to come.
+    for (qsizetype place = wholeDigits - 3; place > 0; place -= 3)
+        text.insert(place, notation.group);
+    return text;
 }
 
 } // namespace
@@ -177,3 +215,40 @@
         EXPECT_EQ(Earnings::parseAmount(spoiled), std::nullopt) << spoiled.toStdString();
     }
 }
+
+// Guards the writer used below: without its groups or decimals the random test would check less
+// and still pass.
+TEST(ParseAmountNotations, areWrittenWithGroupsAndDecimals) {
+    EXPECT_EQ(written(1234567, 2, notations[0]), QStringLiteral("12,345.67"));
+    EXPECT_EQ(written(1234567, 0, notations[1]), QStringLiteral("1.234.567"));
+    EXPECT_EQ(written(5, 2, notations[0]), QStringLiteral("0.05"));
+}
+
+// Here the amount is known before the text, so the value itself can be checked.
+TEST(ParseAmountNotations, giveBackTheAmountTheyWereWrittenFrom) {
+    // A fixed seed, for the same reason as above.
+    std::mt19937 random(20261207);
+    auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // The number of digits is drawn first, so that short amounts are as common as long ones.
+        // With at most 15 digits, units stays below 2^53 and a double holds it exactly.
+        qint64 units = between(1, 9);
+        for (int digits = between(1, 15); digits > 1; --digits)
+            units = units * 10 + between(0, 9);
+        const int decimals = between(0, static_cast<int>(powersOfTen.size()) - 1);
+        // Both operands are exact, so the quotient is the double nearest to the written amount.
+        const double amount =
+            static_cast<double>(units) / powersOfTen.at(static_cast<std::size_t>(decimals));
+
+        for (const Notation &notation : notations) {
+            const QString text = written(units, decimals, notation);
+            // A single separator before exactly three digits reads as grouping ("12.345"), so such
+            // a text does not stand for the amount it was written from.
+            if (decimals == 3 && text.count(u',') + text.count(u'.') == 1)
+                continue;
+            EXPECT_EQ(Earnings::parseAmount(text), amount) << text.toStdString();
+        }
+    }
+}
